When fetching a Bible file fails, the user often gets the wrong explanation or none. A disk that fills up during the transfer is reported as a download problem. A redirect answer is saved under the final name as if it were the Bible. Failures to create the folder, sync the file or rename it do not come back as the import error that callers expect, and can leave the temporary file behind. These failures should arrive as BibleError, disk problems should give the system's reason where it is known, a redirect should be refused, and a failed download should leave no temporary file.

The job of download_sabda_file is to put a complete file under its final name, or to explain in a message fit for the user why it could not. Its declaration promises BibleError, and the controller in src/controllers/bible.cpp calls it directly with an address and a target. That controller probably shows the text of a BibleError and treats other exceptions as internal faults, so both the exception type and the wording matter here.

The most misleading case is a disk that fills up in the middle of a transfer. on_body gathers bytes and calls sink.flush() once a piece is complete; when fwrite falls short, flush returns false and on_body returns 0. libcurl takes that as an instruction to stop and reports CURLE_WRITE_ERROR. By then nobody knows that the disk was the cause, because Sink records too_large but has no counterpart for a failed write.

The code after curl_easy_perform then picks the message from too_large and code alone. The folder message appears only if code is CURLE_OK, which covers a failure in the final flush or in fclose. A write that fails earlier falls through to the general download message, with libcurl's remark about failing to write received data. The same full disk therefore gives two different explanations, depending on whether it runs out before or during the last piece.

As an example, take a body of several pieces and a disk that refuses the first of them with ENOSPC. Today code is CURLE_WRITE_ERROR, the test for CURLE_OK is false, and the user reads that the download failed. With the reason kept in the sink, the user reads "Folder unduhan Alkitab tidak bisa ditulis. Penyebab: No space left on device." on a system with English messages. That tells them to free some space, not to try the address again.

I record the reason as a std::error_code in Sink, at the point where fwrite fails. Reading errno after curl_easy_perform would be too late, since libcurl does its own cleanup in between and may overwrite it. Testing for CURLE_WRITE_ERROR instead would identify the callback as the source, but it would lose the system's reason and would still have to be told apart from the size limit. If errno happens to be 0, I substitute EIO, because an error_code with value 0 reads as success.

The final flush also needs care. At present it runs even after a failed transfer, although that file is about to be deleted. If I checked the recorded write error first and kept this flush, a network timeout on a nearly full disk could suddenly be reported as a disk problem. So I flush the rest only when code is CURLE_OK, and a failing fclose counts only in that case too. A failed transfer then keeps its own explanation, while the file is still closed on every path after it has been opened.

The second gap is the redirect. CURLOPT_FOLLOWLOCATION is 0 for a good reason, and that should stay. But libcurl regards an unfollowed 3xx answer as a successful transfer, and nothing after curl_easy_perform looks at the status. Suppose an address answers 301 with a short HTML page: code is CURLE_OK, the flush and the close succeed, and the page is renamed over target, replacing whatever good file was there. The import probably fails later with a complaint about the format, which points the user in the wrong direction.

I therefore ask for CURLINFO_RESPONSE_CODE once the transfer has succeeded and refuse any status from 300 to 399. For the 301 example the message becomes "Gagal mengunduh: alamat ini dialihkan ke tempat lain (HTTP 301)." and target is left alone. Following the redirect and checking the new address would be a different feature with its own rules, and the comment beside the option already explains why redirects are not followed. A status of 200 passes this check as before.

The third gap is the exception type around the transfer. fs::create_directories and fs::rename are called in their throwing forms, so a parent path that is a regular file, or a target that is a directory, produces std::filesystem::filesystem_error. Both functions have an overload that takes a std::error_code, and that is exactly what the folder message needs. A single helper, folder_error, builds the text for all of these places, so the wording cannot drift apart.

util::sync_path is different, since it has no error_code form. The util header describes IoError as the exception for I/O failures, so I catch that type and throw the folder message without a reason. IoError does contain the system's reason, but it is mixed with the path of the temporary file, which means nothing to the user. Parsing the reason out of that string would be fragile, and errno can no longer be trusted at that point. It still has to be checked exactly when sync_path throws, but the catch is harmless if it never does.

These late failures also leave the temporary file behind. The present removal sits inside the branch for a failed transfer, flush or close, so an exception from the sync or the rename skips it. Repeating fs::remove before each throw would work today, but the next failure path could easily forget it. A small scope object, PartialCleanup, removes the file in its destructor unless renamed has been set. I create it right after fopen succeeds, because before that there is nothing to remove, and I set renamed only after the rename has succeeded.

The order of the checks matters as well. The size limit comes first, as now, because refusing a chunk also turns code into an error. The recorded write error follows, for the same reason. The two cannot both be set during one transfer, since either ends it. After them comes the general libcurl error, and the redirect check runs only when all of these have passed.

For callers, the existing folder sentence stays intact at the start of the message, and the reason follows it. A comparison against the exact full text would notice the addition, while a search for the sentence would not. The text for a file that is too large is the same, and so is the one for failures that libcurl itself reports. The reason is in the system's language rather than Indonesian, just as libcurl's own messages already are.

A test can pin most of this down with a local server. A 301 answer should raise BibleError, leave an existing target byte for byte as it was, and leave no extra file in the folder. A target that is already a directory should raise BibleError after a successful transfer and also leave no temporary file. A parent path that is a regular file should raise BibleError before anything is requested. A full disk is harder to arrange, but a small file-size limit on the test process, with its signal ignored, should exercise the write failure during the transfer.

@@ -6,9 +6,11 @@
  */
 #include "bible/sabda_download.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -29,6 +31,33 @@
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string(fallback);
 }
+
+// The reason the stdio call that just failed left in errno, so it has to be asked for at once. Never
+// an empty code, which would read as success.
+std::error_code stdio_error() {
+  const int reason = errno;
+  return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// The message for a download folder that does not take the file, with the system's reason when one
+// is known.
+BibleError folder_error(const std::error_code& reason = {}) {
+  std::string message = "Folder unduhan Alkitab tidak bisa ditulis.";
+  if (reason) message += " Penyebab: " + reason.message() + ".";
+  return BibleError(message);
+}
+
+// Removes the temporary file when its scope is left before the file has taken its final name. The
+// path is not owned and must outlive this.
+struct PartialCleanup {
+  const fs::path& path;
+  bool renamed = false;
+  ~PartialCleanup() {
+    if (renamed) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 // State shared by on_body and download_sabda_file during one transfer. `written` counts accepted
 // bytes, including those still in `buffer`. The file is not owned: download_sabda_file opens and
@@ -38,9 +67,14 @@
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
   bool too_large = false;
+  std::error_code write_error;  // why the file could not be written; empty while all is well
   std::string buffer;  // gathered up to one piece before each write
+  // Keeps the reason of a failure in write_error: libcurl would only report that the callback failed.
   bool flush() {
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
+    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+      write_error = stdio_error();
+      return false;
+    }
     buffer.clear();
     return true;
   }
@@ -57,7 +91,7 @@
   }
   sink.written += bytes;
   sink.buffer.append(data, bytes);
-  if (sink.buffer.size() >= PIECE && !sink.flush()) return 0;
+  if (sink.buffer.size() >= PIECE && !sink.flush()) return 0;  // likewise; write_error has the reason
   return bytes;
 }
 
@@ -102,7 +136,9 @@
 }
 
 void download_sabda_file(const std::string& address, const fs::path& target, std::uint64_t max_bytes) {
-  fs::create_directories(target.parent_path());
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) throw folder_error(ec);
   const fs::path partial = util::temporary_sibling(target, "download");
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) throw BibleError("Gagal mengunduh atau import data SABDA.");
@@ -115,7 +151,8 @@
   Sink sink;
   sink.limit = max_bytes;
   sink.file = std::fopen(partial.c_str(), "wb");
-  if (!sink.file) throw BibleError("Folder unduhan Alkitab tidak bisa ditulis.");
+  if (!sink.file) throw folder_error(stdio_error());
+  PartialCleanup cleanup{partial};  // the temporary file exists from here on
   // Zeroed so that error[0] later tells whether libcurl left a message of its own.
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
@@ -126,7 +163,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the SABDA domain
+  // A redirect could leave the SABDA domain, so it is not followed; its answer is refused below.
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which matters when several threads download.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -137,25 +175,32 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   if (connect_to) curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connect_to.get());
   const CURLcode code = curl_easy_perform(curl.get());
-  // The last piece is usually below PIECE and still in the buffer. fclose is checked as well,
-  // since stdio may report a failed write only there.
-  const bool flushed = sink.flush();
-  const bool closed = std::fclose(sink.file) == 0;
-  if (code != CURLE_OK || !flushed || !closed) {
-    std::error_code ec;
-    fs::remove(partial, ec);
-    // Tested first because the refused chunk also makes `code` an error, which would otherwise
-    // give the general download message.
-    if (sink.too_large)
-      throw BibleError("File dari SABDA terlalu besar (lebih dari " + std::to_string(max_bytes / (1024 * 1024)) + " MB).");
-    // With the transfer itself fine, only the flush or the close can have failed, so the disk is
-    // to blame.
-    if (code == CURLE_OK) throw BibleError("Folder unduhan Alkitab tidak bisa ditulis.");
+  // The last piece is usually below PIECE and still in the buffer. After a failed transfer the file
+  // is thrown away, so a disk error at this point must not hide why the transfer failed.
+  if (code == CURLE_OK) sink.flush();
+  // fclose is checked as well, since stdio may report a failed write only there.
+  if (std::fclose(sink.file) != 0 && code == CURLE_OK && !sink.write_error) sink.write_error = stdio_error();
+  // The sink's own reasons are tested first because a refused chunk or a failed write also makes
+  // `code` an error, which would otherwise give the general download message.
+  if (sink.too_large)
+    throw BibleError("File dari SABDA terlalu besar (lebih dari " + std::to_string(max_bytes / (1024 * 1024)) + " MB).");
+  if (sink.write_error) throw folder_error(sink.write_error);
+  if (code != CURLE_OK)
     throw BibleError(std::string("Gagal mengunduh dari SABDA: ") + (error[0] ? error : curl_easy_strerror(code)));
-  }
+  // To libcurl a redirect that is not followed is a success, but its body is not the file asked for.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 300 && status < 400)
+    throw BibleError("Gagal mengunduh: alamat ini dialihkan ke tempat lain (HTTP " + std::to_string(status) + ").");
   // Comes before the rename, so the final name is taken only after the sync has returned.
-  util::sync_path(partial);
-  fs::rename(partial, target);
+  try {
+    util::sync_path(partial);
+  } catch (const util::IoError&) {
+    throw folder_error();  // the IoError text names the temporary file, which means nothing to the user
+  }
+  fs::rename(partial, target, ec);
+  if (ec) throw folder_error(ec);
+  cleanup.renamed = true;
 }
 
 }  // namespace vesperon::bible
